In the navigator, a button's name, its hint and the rule that decides whether it is enabled sit in three separate positional lists. They are tied to the button only by matching the order of TNavigateBtn. A swapped or missing entry still compiles, and then gives a button another button's name or hint, or leaves it permanently disabled. Keep what belongs to one button together and identified by its TNavigateBtn value, and make the build fail when a button has no entry or the entries are out of order. Names, hints, creation order and enabled states must stay as they are today.

The navigator describes its ten buttons in pieces. kButtonNames holds the component names, kHints holds the hint texts, and UpdateButtons builds a local array called enable with ten expressions. Each of the three is read by the integer i, which is also cast to TNavigateBtn. The only thing that makes entry 6 mean nbEdit is that somebody counted correctly in all three places.

The comment at the top of the file admits this, since it says the order of the tables must follow the enum. That is a rule for the person editing, and nothing in the code enforces it. To learn what the Delete button is, I have to find the sixth string in one list, the sixth in another and the sixth expression in a function much further down.

The failures are quiet ones. If "Edit" and "Post" change places in kButtonNames, the file compiles and the button with index nbEdit is named Post. If the last expression is dropped from enable, the array still has ten elements because its size is written out, so enable[9] is value-initialised to false and Refresh is never enabled. If a string is dropped from kHints, that array shrinks to nine, because its size comes from its initialisers, and the constructor reads past its end when i is 9.

I therefore want one row per button. TNavButtonInfo carries the TNavigateBtn value, the name, the hint and the enable rule, and kNavButtons is the array of those rows. Someone who changes the rule for Delete then sees nbDelete on the same row, and the question of which position it occupies no longer comes up.

The rule has to be something a constant table can hold. The present expressions use the locals open, bof, eof, canModify and editing, so I gather these five into a small struct, TNavState, and make each rule a lambda without captures that takes it. Such a lambda converts to a plain function pointer, also in a constant expression, so the table can be constexpr. The code already depends on C++20 through the using enum declaration that comes with TNavigateBtn, so this needs nothing newer.

A smaller step would be to keep the three lists and assert that each has ten entries. That would catch a missing string, but it would accept two swapped ones, and it could not notice a missing initialiser in enable at all while the size is written as 10. A switch over TNavigateBtn inside UpdateButtons would name the buttons, but it would leave the names and hints positional. Putting the enum value into the row solves both problems.

With the value in the row, the loops no longer need a counter. The constructor, SetVisibleButtons and UpdateButtons all walk kNavButtons and use info.index to choose the slot in buttons_. The literal 10 disappears from these three loops too. The null checks on the slots remain in SetVisibleButtons and UpdateButtons, because the present lines tolerate an empty slot and that has to continue.

Even so, I want the order checked. The constructor creates the buttons in row order, and creation order decides their order as owned components and as children of the panel, so shuffled rows would be a change somebody could notice. A static_assert compares each row's index with its position. Since positions are distinct, this also rules out two rows for the same button.

The order check alone would accept a table that simply stops early, for example one without the nbRefresh row. The second static_assert covers that by comparing the number of rows with the size of buttons_, which is declared as a std::array of ten pointers. It sits in the constructor because buttons_ is a private member and cannot be named from the unnamed namespace. Neither assert can see two names exchanged between otherwise correct rows, but with nbEdit written next to "Post" that mistake is easy to spot when reading.

Take a modifiable dataset on the first of several records, not being edited. Today bof is true, eof is false, canModify is true and editing is false, so enable comes out false for First and Prior, true for Next, Last, Insert, Delete and Edit, false for Post and Cancel, and true for Refresh. The new rules receive the same five values, and each contains the expression its button had before, so the result is the same four buttons off and six on.

For an empty modifiable dataset that is not being edited, bof and eof are both true. The four movement buttons are off, Delete is off because of !(bof && eof), Post and Cancel are off, and Insert, Edit and Refresh are on, before and after. When the link is not active, ds is null and TNavState keeps its defaults, which are all false. Every rule then yields false, just as every expression does now through open, canModify and editing.

The state is still read once per update, before any button is touched. This matters because CanModify goes to a virtual function of the dataset, and asking it separately from each rule would multiply those calls. I fill the struct by assigning its members by name, since a braced list of five bools would bring back the kind of positional list I am trying to get rid of. The reads also happen in the same order as before: Bof, Eof, CanModify, then Editing on the link.

The click handler in the constructor keeps its guarantee. It captures the index by value, now initialised from info.index, so each button passes its own TNavigateBtn to BtnClick long after the loop is over. TDBNavigatorEx, which derives from this class and calls ReplaceButton, depends on nothing that changes here, because buttons_ keeps its layout and its indexing. BtnClick probably chooses the dataset call by enumerator already, in which case it does not share the ordering problem and can stay outside this work.

A test should construct a navigator and check, for each TNavigateBtn, the Index, Name and Hint of Buttons(index). It should also check Enabled for the ten buttons with no source, on the first of several records, on an empty dataset and while editing, since those cases together exercise every rule. The two ordering guarantees need no runtime test, because a table that breaks them does not compile. The comment at the top of the file has to change as well, as it would otherwise go on describing tables that no longer exist.

@@ -1,9 +1,10 @@
 /*
  * Links a panel of ten buttons and a dataset in both directions. The data link's three event
  * overrides all end in UpdateButtons, which recomputes every Enabled from scratch. Clicks arrive
- * through one lambda per button that calls BtnClick, and that calls the dataset. buttons_, the two
- * string tables and the enable table are indexed by the TNavigateBtn value, so their order must
- * follow the enum.
+ * through one lambda per button that calls BtnClick, and that calls the dataset. A button's name,
+ * hint and enable rule stand in one row of kNavButtons, together with its TNavigateBtn value, which
+ * is also its index in buttons_. Two static_asserts see to it that every button has its row and
+ * that the rows follow the enum.
  */
 #include "platform/gui/DBCtrls.h"
 
@@ -11,11 +12,40 @@
 #include "platform/gui/Dialogs.h"
 
 namespace {
-const char* const kButtonNames[] = {"First",  "Prior", "Next", "Last",   "Insert",
-                                    "Delete", "Edit",  "Post", "Cancel", "Refresh"};
-const char* const kHints[] = {"First record",  "Prior record",  "Next record", "Last record",
-                              "Insert record", "Delete record", "Edit record", "Post edit",
-                              "Cancel edit",   "Refresh data"};
+// What the enable rules look at; all false without an active dataset.
+struct TNavState {
+    bool open = false, bof = false, eof = false, canModify = false, editing = false;
+};
+
+struct TNavButtonInfo {
+    TNavigateBtn index;
+    const char* name;
+    const char* hint;
+    bool (*enabled)(const TNavState& s);
+};
+
+// The buttons are created in the order of the rows. bof and eof together mean an empty dataset,
+// with nothing to delete.
+constexpr TNavButtonInfo kNavButtons[] = {
+    {nbFirst, "First", "First record", [](const TNavState& s) { return s.open && !s.bof; }},
+    {nbPrior, "Prior", "Prior record", [](const TNavState& s) { return s.open && !s.bof; }},
+    {nbNext, "Next", "Next record", [](const TNavState& s) { return s.open && !s.eof; }},
+    {nbLast, "Last", "Last record", [](const TNavState& s) { return s.open && !s.eof; }},
+    {nbInsert, "Insert", "Insert record", [](const TNavState& s) { return s.canModify; }},
+    {nbDelete, "Delete", "Delete record",
+     [](const TNavState& s) { return s.canModify && !(s.bof && s.eof); }},
+    {nbEdit, "Edit", "Edit record", [](const TNavState& s) { return s.canModify && !s.editing; }},
+    {nbPost, "Post", "Post edit", [](const TNavState& s) { return s.editing; }},
+    {nbCancel, "Cancel", "Cancel edit", [](const TNavState& s) { return s.editing; }},
+    {nbRefresh, "Refresh", "Refresh data", [](const TNavState& s) { return s.open; }}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kNavButtons); ++i)
+            if (size_t(kNavButtons[i].index) != i) return false;
+        return true;
+    }(),
+    "kNavButtons must follow the order of TNavigateBtn");
 }  // namespace
 
 void TNavDataLink::ActiveChanged() {
@@ -42,15 +72,17 @@
     : TCustomPanel(AOwner), dataLink_(std::make_unique<TNavDataLink>(this)) {
     SetBevelOuter(bvNone);
     SetCaption("");
-    for (int i = 0; i < 10; ++i) {
+    static_assert(std::size(kNavButtons) == std::tuple_size_v<decltype(buttons_)>,
+                  "kNavButtons must have one row for each slot of buttons_");
+    for (const TNavButtonInfo& info : kNavButtons) {
         auto* b = new TNavButton(this);
-        b->SetIndex(TNavigateBtn(i));
-        b->SetName(AnsiString(kButtonNames[i]));
-        b->SetHint(kHints[i]);
+        b->SetIndex(info.index);
+        b->SetName(AnsiString(info.name));
+        b->SetHint(info.hint);
         b->SetParent(this);
-        // Captures i by value, so each button keeps its own index after the loop.
-        b->OnClick = [this, i](TObject*) { BtnClick(TNavigateBtn(i)); };
-        buttons_[size_t(i)] = b;
+        // Captures the index by value, so each button keeps its own after the loop.
+        b->OnClick = [this, index = info.index](TObject*) { BtnClick(index); };
+        buttons_[size_t(info.index)] = b;
     }
     SetBounds(0, 0, 241, 25);
     UpdateButtons();
@@ -81,8 +113,8 @@
 
 void TDBNavigator::SetVisibleButtons(TNavButtonSet v) {
     visible_ = v;
-    for (int i = 0; i < 10; ++i)
-        if (buttons_[size_t(i)]) buttons_[size_t(i)]->SetVisible(v.Contains(TNavigateBtn(i)));
+    for (const TNavButtonInfo& info : kNavButtons)
+        if (TNavButton* b = buttons_[size_t(info.index)]) b->SetVisible(v.Contains(info.index));
     LayoutButtons();
 }
 
@@ -140,26 +172,21 @@
     }
 }
 
-// bof and eof together mean an empty dataset, with nothing to delete. On the first of several
+// Reads the dataset's state once and applies each button's rule to it. On the first of several
 // records of a modifiable dataset not being edited, First, Prior, Post and Cancel are off and the
 // other six on.
 void TDBNavigator::UpdateButtons() {
     TDataSet* ds = dataLink_->Active() ? dataLink_->DataSet() : nullptr;
-    bool open = ds != nullptr, bof = open && ds->Bof(), eof = open && ds->Eof();
-    bool canModify = open && ds->CanModify();
-    bool editing = open && dataLink_->Editing();
-    bool enable[10] = {open && !bof,
-                       open && !bof,
-                       open && !eof,
-                       open && !eof,
-                       canModify,
-                       canModify && !(bof && eof),
-                       canModify && !editing,
-                       editing,
-                       editing,
-                       open};
-    for (int i = 0; i < 10; ++i)
-        if (buttons_[size_t(i)]) buttons_[size_t(i)]->SetEnabled(enable[i]);
+    TNavState state;
+    if (ds) {
+        state.open = true;
+        state.bof = ds->Bof();
+        state.eof = ds->Eof();
+        state.canModify = ds->CanModify();
+        state.editing = dataLink_->Editing();
+    }
+    for (const TNavButtonInfo& info : kNavButtons)
+        if (TNavButton* b = buttons_[size_t(info.index)]) b->SetEnabled(info.enabled(state));
 }
 
 // Without an active source both BeforeAction and the action are skipped, but OnClick still runs.
